The pin table tests say little about opening a module a second time. The one test that does it describes three integer pins both times, then checks the pin count and that the old table was freed. A second table that kept old datatypes or an old pin status would pass, and so would one that shrank badly. We want the tests to show that a second Open builds its table from the new descriptions and the new host count alone: described pins, a smaller table, the order of the property queries, and the extra pins in both interface revisions. All existing checks stay.

SecondOpenReplacesTheTable opens the module with three integer pins and a host count of 3, notes the number of live nothrow blocks, and opens again with the same three integer pins and a host count of 5. It then checks two things: PinCount() is 5, and the number of live blocks is unchanged. That establishes that the old table is released, but it says very little about what the new table contains.

The weakness lies in the inputs as much as in the checks. Both Opens use IntPins(3), so slots 0 to 2 would have the same datatypes whether the frame read the new descriptions or somehow kept the old ones. No event is handled between the two Opens either, so every pin probably still has its initial status, and a status carried over would not show. Even if I asked for each pin's datatype in the present test, the answer could not tell a correct table from a stale one.

The checks I need already exist in HoldsTheDescribedPinsInTheirPlaces. It compares the count, asks for the slot just past the end, and then walks the slots that are both described and inside the table, checking index, datatype, module and PIN_STATIC. They are written inline against the test's own parameter, so no other test can use them. I move them into a protected member of PinTableTest, ExpectTable, which takes the descriptions and the expected count.

TableSizeTest derives from PinTableTest, so it can call that member directly and keeps exactly the checks it has today. The loop bound remains the smaller of the number of descriptions and the count, except that the number of descriptions now comes from pins.size(). In that test the vector has just been resized to table.described, so the value is the same. The ASSERT_NE inside the loop is still valid, because the member returns void.

For the second Open itself I give the first table some history. After the first Open I queue a streaming status for pin 0 at T + 2, process eight samples and assert that the pin really is PIN_STREAMING. Without that assertion, a later PIN_STATIC could simply mean that the event never arrived. The second Open then uses SixPins() and a host count of 8, with the host clock at T + 8, which is where the module's own clock stands after that block.

The values show the difference. Under the present lines, slot 0 is DT_INT before and after the second Open, and the only table property compared is the count of 5. Under the new lines, slot 0 goes from a streaming DT_INT pin to one that must be DT_FLOAT and PIN_STATIC, slot 2 must become DT_ENUM, and the count must be 8. A table that kept either the old datatypes or the old status fails at slot 0.

The live-block check stays where it is, and its reasoning still holds. The comment above it says that the second Open builds a larger table, which is true of 8 as it was of 5. The event I add does not disturb the count: the header says that event nodes come from a pool allocated with the module, and one event does not exhaust the 64 initial slots. In any case, the count is taken after that event has been handled.

Shrinking deserves its own test, because it can fail in a way growth cannot. If the frame kept the old bound, an index that was valid before would still give a pin. I open with six described pins and a host count of 8, then with two integer pins and a host count of 2. ExpectTable requires a count of 2 and a null answer for index 2, and the number of live blocks must again be unchanged.

I also send a status event for pin 5 to the smaller table. That slot existed in the first table and lies outside the second. With the event at T + 2 and a block of eight samples, I expect only two stretches, two samples at T and six at T + 2, with no pin change between them. This is how the frame treats events for pins outside its table, and it shows that event handling uses the new bound as well as GetPin does.

I considered one parameterised test with rows for growing and shrinking. The two cases need different follow-up, though: a status left over from the first table in one, and an event for a vanished pin in the other. Rows would need extra fields or branches in the body, so two plain tests that share the table check are easier to read. I also avoid reopening at the same size, since the size of the table is part of what these cases are meant to change.

The order of the property queries can be tested through the existing parameters. A second test in QueryOrderTest first opens with five described pins and a host count of 7, then describes the pins of the current case and opens again, expecting GetParam().expected_indices once more. If the frame remembered the last described index from the first Open, the sequence would contain an index the case does not expect. I note the size of the query list just before the second Open and collect from there, so the result does not depend on when the list is cleared.

Extra pins follow different rules in the two revisions, so each branch gets a test of its own. In revision 1 they alias the last described pin. With two integer pins and a host count of 6, slot 5 answers index 1. After a second Open with four pins and a host count of 7, slots 4 and 6 must answer index 3 and DT_INT, and a status event for slot 6 must be reported for pin 3 with the value 77. A third Open without descriptions must leave slot 4 without a module.

In revision 2 the last described pin's flag decides. I start with a flagged DT_INT pin, so slot 2 is an integer duplicate, and reopen with a flagged DT_FLOAT pin. Slot 2 must then be DT_FLOAT and, with the host's buffer clock at T and two samples processed, read element 2 of its buffer, which is 202. The buffer is registered before that Open because the pin asks for its address while the table is built. A last Open with unflagged pins must leave slot 2 without a module.

One thing needs care. The header documents Open as called once, so I do not want to pin down more about a repeated Open than the present test already implies, namely that it rebuilds the table. For that reason I leave out events that are still queued when the second Open runs. The new expectations concern the table, the queries that build it and the events handled after it, and they should hold without any change to the frame.

@@ -21,7 +21,26 @@
     return {{DT_FLOAT}, {DT_FLOAT}, {DT_ENUM}, {DT_BOOL}, {DT_INT}, {DT_INT}};
 }
 
-class PinTableTest : public FrameTest {};
+class PinTableTest : public FrameTest {
+protected:
+    // Checks the table's length and the slots that `pins`, the newest descriptions, describe.
+    void ExpectTable(const std::vector<PinDescription>& pins, int32_t count) {
+        EXPECT_EQ(Module().PinCount(), count);
+        // An index equal to the count is the first one past the table and must give no pin.
+        EXPECT_EQ(Module().GetPin(count), nullptr);
+        // Only slots both described and inside the table are checked; slots past the descriptions
+        // are covered by the revision-specific tests.
+        const int32_t described = static_cast<int32_t>(pins.size());
+        for (int32_t i = 0; i < std::min(described, count); ++i) {
+            QXPin* pin = Module().GetPin(i);
+            ASSERT_NE(pin, nullptr) << i;
+            EXPECT_EQ(pin->PinIndex(), i);
+            EXPECT_EQ(pin->Datatype(), pins[static_cast<size_t>(i)].datatype) << i;
+            EXPECT_EQ(pin->GetModule(), &Module()) << i;
+            EXPECT_EQ(pin->Status(), PIN_STATIC) << i;
+        }
+    }
+};
 
 struct TableCase {
     const char* name;
@@ -53,19 +72,7 @@
     std::vector<PinDescription> pins = SixPins();
     pins.resize(static_cast<size_t>(table.described));
     OpenWith(pins, table.host_count);
-    EXPECT_EQ(Module().PinCount(), table.expected_count);
-    // An index equal to the count is the first one past the table and must give no pin.
-    EXPECT_EQ(Module().GetPin(table.expected_count), nullptr);
-    // Only slots both described and inside the table are checked; slots past the descriptions are
-    // covered by the revision-specific tests.
-    for (int32_t i = 0; i < std::min(table.described, table.expected_count); ++i) {
-        QXPin* pin = Module().GetPin(i);
-        ASSERT_NE(pin, nullptr) << i;
-        EXPECT_EQ(pin->PinIndex(), i);
-        EXPECT_EQ(pin->Datatype(), pins[static_cast<size_t>(i)].datatype) << i;
-        EXPECT_EQ(pin->GetModule(), &Module()) << i;
-        EXPECT_EQ(pin->Status(), PIN_STATIC) << i;
-    }
+    ExpectTable(pins, table.expected_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(PinTable, TableSizeTest, ::testing::ValuesIn(TABLE_CASES),
@@ -108,6 +115,21 @@
     EXPECT_THAT(indices, ElementsAreArray(GetParam().expected_indices));
 }
 
+// The indices follow the new descriptions and host count, whatever the first Open was given.
+TEST_P(QueryOrderTest, AsksInTheSameOrderOnASecondOpen) {
+    OpenWith(IntPins(5), 7);
+    Module().DescribePins(IntPins(GetParam().described));
+    m_host.SetAnswer(HOST_PIN_COUNT, GetParam().host_count);
+    const size_t already_asked = Module().PropertyQueries().size();
+    Request(DISPATCH_OPEN);
+    const std::vector<PropertyQuery>& queries = Module().PropertyQueries();
+    std::vector<int32_t> indices;
+    for (size_t k = already_asked; k < queries.size(); ++k) {
+        indices.push_back(queries[k].index);
+    }
+    EXPECT_THAT(indices, ElementsAreArray(GetParam().expected_indices));
+}
+
 INSTANTIATE_TEST_SUITE_P(PinTable, QueryOrderTest, ::testing::ValuesIn(QUERY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,12 +179,29 @@
 
 TEST_F(PinTableTest, SecondOpenReplacesTheTable) {
     OpenWith(IntPins(3), 3);
+    // Pin 0 is streaming when the second Open comes; its successor must start out static.
+    QueueStatus(T + 2, 0, PIN_STREAMING, 5);
+    Process(0, 8);
+    ASSERT_EQ(Module().GetPin(0)->Status(), PIN_STREAMING);
     // Counted once the first table exists; the second Open builds a larger one, so an unchanged
     // count of live blocks means the old table was released as the new one was made.
     const long live_after_first = tracking_allocator::LiveNothrowBlocks();
-    OpenWith(IntPins(3), 5);
-    EXPECT_EQ(Module().PinCount(), 5);
+    OpenWith(SixPins(), 8, T + 8);
+    ExpectTable(SixPins(), 8);
     EXPECT_EQ(tracking_allocator::LiveNothrowBlocks(), live_after_first);
+}
+
+TEST_F(PinTableTest, SmallerSecondTableDropsTheOldPins) {
+    OpenWith(SixPins(), 8);
+    const long live_after_first = tracking_allocator::LiveNothrowBlocks();
+    OpenWith(IntPins(2), 2);
+    ExpectTable(IntPins(2), 2);
+    EXPECT_EQ(tracking_allocator::LiveNothrowBlocks(), live_after_first);
+    // Pin 5 was in the first table only, so its event cuts the block and changes no pin.
+    QueueStatus(T + 2, 5, PIN_STREAMING, 5);
+    Process(0, 8);
+    EXPECT_THAT(Module().Timeline(),
+                ElementsAre(Processed('A', 0, 2, T), Processed('A', 2, 6, T + 2)));
 }
 
 #if QX_INTERFACE_REVISION == 1
@@ -190,6 +229,25 @@
     Module().GetPin(7)->TransmitStatus(T, PIN_STATIC);
     ASSERT_EQ(m_host.Requests().size(), 1u);
     EXPECT_EQ(m_host.Requests()[0].index, 5);
+}
+
+TEST_F(PinTableTest, SecondOpenAliasesTheNewLastPin) {
+    OpenWith(IntPins(2), 6);
+    EXPECT_EQ(Module().GetPin(5)->PinIndex(), 1);
+    // Four pins now, so the extra slots 4 to 6 belong to pin 3.
+    OpenWith({{DT_FLOAT}, {DT_ENUM}, {DT_BOOL}, {DT_INT}}, 7);
+    for (int32_t extra : {4, 6}) {
+        EXPECT_EQ(Module().GetPin(extra)->PinIndex(), 3) << extra;
+        EXPECT_EQ(Module().GetPin(extra)->Datatype(), DT_INT) << extra;
+    }
+    QueueStatus(T + 4, 6, PIN_STREAMING, 77);
+    Process(0, 8);
+    EXPECT_THAT(Module().Timeline(),
+                ElementsAre(Processed('A', 0, 4, T), PinChanged(3, PIN_STREAMING, 77, T + 4),
+                            Processed('A', 4, 4, T + 4)));
+    // Without descriptions there is no pin to alias, not even one of an earlier table.
+    OpenWith({}, 5);
+    EXPECT_EQ(Module().GetPin(4)->GetModule(), nullptr);
 }
 
 // With nothing to alias the extra pins are left without description.
@@ -305,6 +363,23 @@
                                                                   ::testing::Ne(HOST_PIN_BUFFER))));
 }
 
+TEST_F(PinTableTest, SecondOpenDuplicatesTheNewLastPin) {
+    OpenWith({{DT_FLOAT}, {DT_INT, PF_AUTODUPLICATE}}, 4);
+    EXPECT_EQ(Module().GetPin(2)->Datatype(), DT_INT);
+    // The flagged pin is a float one now, so slot 2 reads the buffer the host has for it; after
+    // two frames that is element 2.
+    float buffer[4] = {200.0f, 201.0f, 202.0f, 203.0f};
+    m_host.SetPinBuffer(2, buffer);
+    m_host.SetAnswer(HOST_BUFFER_CLOCK, T);
+    OpenWith({{DT_INT}, {DT_FLOAT, PF_AUTODUPLICATE}}, 3);
+    EXPECT_EQ(Module().GetPin(2)->Datatype(), DT_FLOAT);
+    Process(0, 2);
+    EXPECT_EQ(Module().GetPin(2)->GetValue(), 202.0f);
+    // The flag of an earlier Open must not duplicate anything in a later one.
+    OpenWith(IntPins(2), 5);
+    EXPECT_EQ(Module().GetPin(2)->GetModule(), nullptr);
+}
+
 class ClearedRecordTest : public PinTableTest, public ::testing::WithParamInterface<int32_t> {};
 
 // Whether the queries stop at a refusal or at the table's end, each one finds a zero record.
